When a model file's size is not known in advance, resuming its single-stream download can fail for good. If the part file already holds all the bytes, or more than the repository has, the repository answers 416. The download then ends with that error, and does so again on every later try. A partial answer shorter than the remaining bytes is also taken for the end of the file, so verification fails. For files of unknown size, a complete part file should go on to verification, and one refused for any other reason should be dropped and fetched anew. Progress and completion should follow the total that a partial answer states.

The attempt asks for whatever follows the part file. When `have` is greater than 0, the Range header is "bytes=" plus `have` plus "-", and `onHead` accepts only 200 and 206. Any other status becomes `downloadHTTPError` with its code. With a known `a.size` this is mostly harmless, because a part file larger than `a.size` is removed before the request. With `a.size` at 0 or less there is no such check, and the request goes out whatever the part file holds.

That matters when the part file is already complete. This happens if the process stops after the last byte but before the file is installed, or if a body without a stated length delivers everything and then ends badly. A range that starts at the end of a file is unsatisfiable, so a correct server answers 416. The retry policy repeats only 408, 429 and 5xx among the repository statuses, so the download ends at once. The part file stays where it is, and the next call sends the same request and gets the same answer.

Take a file of 1000 bytes with unknown size and a part file of 1000 bytes. Today the request carries "bytes=1000-", the answer is 416 with Content-Range "bytes */1000", and the attempt returns the 416 error. With the new code the stated total, 1000, equals `have`, so the attempt reports progress of 1000 out of 1000 and succeeds. The digest then decides whether those bytes are installed. If the part file holds 1200 bytes instead, the total differs from `have`, so the part file is removed and the whole file is requested without a Range header.

The second weakness is how the expected size is learned from a 206. The code checks that the range starts at `have`, but it ignores the `total` that `parseContentRange` also returns. It then sets `expected` to `have` plus the Content-Length, which is right only if the answer carries everything up to the end of the file. A server may legitimately send less than that.

Suppose the part file holds 400 bytes and the answer is "bytes 400-699/1000" with a Content-Length of 300. Today `expected` becomes 700, the check `have < expected` passes at 700 bytes, and the attempt counts as done. The digest of 700 bytes cannot match, and `installHashed` removes the partial files on a mismatch, so good progress is lost. With the stated total, `expected` is 1000 and the attempt ends with "unexpected EOF". That is a transport error, so it is retried, and the next request starts at byte 700.

For the 416 I keep the error return in `onHead`, because an error there ends the transfer and no body of the refusal can reach the part file. `onHead` only records the total first, and the decision is made after `client.get` returns, once the descriptor is closed. The alternative is to return Ok from `onHead` and have `onBody` ignore the bytes, but then a broken error page could turn a complete file into a transport failure. Testing the error's code rather than a flag also means that a cancellation, which carries no such code, is still returned as it is.

When the part file has to go, I could return a retryable error and let the retry policy start over. That would cost one of the six attempts and a wait, and on the last attempt the user would read that progress was kept when it was not. Calling `downloadAttempt` again within the same attempt avoids both. It cannot go round in circles: after the removal `have` is 0, no Range header is sent, and the new branch requires `have > 0`. A 416 to that second request is therefore returned as an ordinary error.

A 416 does not always state a total, and some servers may answer it simply because they refuse ranges. In both cases nothing proves that the part file is complete, so fetching the whole file is the safe choice. The downloaded prefix is lost, but today that prefix leads only to the same refusal. `unsatisfiedTotal` is strict for this reason: it returns -1 unless the value is exactly "bytes */" followed by a number that is not negative, and -1 never equals a `have` above 0.

Removing the part file now happens in two situations, so `discardPart` holds both steps. The order matters, since `TailHasher` requires `restart` before the reported bytes change, and the helper restarts the hasher before it unlinks. The branch for a part file larger than `a.size` calls the same helper and still sets `have` to 0 afterwards, with the same error if the unlink fails.

When `a.size` is known, I leave a 416 as the error it is today. There the size was given by the caller, and a refusal means that the repository disagrees with it or will not serve the range; dropping the prefix would hide that. The stated total is likewise used only while `expected` is 0 or less, and only if it is greater than `have`. Otherwise the Content-Length remains the fallback. A server that caps its answers tightly can still use up the attempts, but the bytes stay on disk for the next call.

Tests should use an artifact of size 0 with a correct digest. One starts from a complete part file, answers 416 with the matching total, and expects the file installed after a single request. Another uses an oversized part file, and a third a 416 without Content-Range; both should see a second request without a Range header and no retry delay. A short 206 should lead to a request from the new offset and report the stated total in its progress. Finally, a 416 with a known size should still fail with code 416 and keep the part file.

@@ -1,9 +1,14 @@
 // The single-stream road: one resumable GET into the part file, retried,
-// verified and moved into place.
+// verified and moved into place. When the file's size is not known beforehand,
+// the repository's answers tell it, and with it whether the part file is whole.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <unistd.h>
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "common/file_descriptor.h"
 #include "common/files.h"
@@ -14,7 +19,35 @@
 
 namespace {
 
-// One attempt: asks for what follows the part file and appends it.
+// The answer to a range that starts at or behind the end of the file.
+constexpr int kRangeNotSatisfiable = 416;
+
+// The size of the whole file as such an answer states it ("bytes */1000"), -1
+// when it does not.
+int64_t unsatisfiedTotal(const ResponseHead& head) {
+  constexpr std::string_view kPrefix = "bytes */";
+  std::string_view value = head.contentRange;
+  if (!head.hasContentRange || !value.starts_with(kPrefix)) return -1;
+  value.remove_prefix(kPrefix.size());
+  const char* const last = value.data() + value.size();
+  int64_t total = -1;
+  const auto [end, ec] = std::from_chars(value.data(), last, total);
+  if (ec != std::errc() || end != last || total < 0) return -1;
+  return total;
+}
+
+// Removes the part file, so that the next request asks for the whole file.
+common::Status discardPart(const std::string& partPath, TailHasher& hasher) {
+  hasher.restart();
+  if (::unlink(partPath.c_str()) != 0 && errno != ENOENT) {
+    return common::errnoError("remove", partPath, errno);
+  }
+  return common::Ok();
+}
+
+// One attempt: asks for what follows the part file and appends it. A part file
+// of unknown size that the repository has nothing to add to is either whole or
+// dropped for a fresh start within the same attempt.
 common::Status downloadAttempt(std::stop_token stop, DownloadClient& client,
                                const std::string& partPath, const artifact& a,
                                const ProgressFn& progress, TailHasher& hasher) {
@@ -26,10 +59,7 @@
       return common::Ok();
     }
     if (have > a.size) {
-      hasher.restart();
-      if (::unlink(partPath.c_str()) != 0 && errno != ENOENT) {
-        return common::errnoError("remove", partPath, errno);
-      }
+      if (common::Status s = discardPart(partPath, hasher); !s) return s;
       have = 0;
     }
   }
@@ -37,9 +67,11 @@
 
   common::FileDescriptor file;
   int64_t expected = a.size;
+  int64_t refusedTotal = -1;  // the whole size stated by a 416
   const std::string range = have > 0 ? "bytes=" + std::to_string(have) + "-" : "";
   ResponseHandlers handlers;
   handlers.onHead = [&](const ResponseHead& head) -> common::Status {
+    if (head.code == kRangeNotSatisfiable) refusedTotal = unsatisfiedTotal(head);
     if (head.code != 200 && head.code != 206) return downloadHTTPError(head.code, head.status);
     if (head.code == 206) {
       // Appending anything but the bytes that follow the part file would
@@ -48,6 +80,9 @@
       if (!cr || cr->start != have) {
         return common::Repository("模型仓库返回了不匹配的分片范围");
       }
+      // The answer may hold less than the rest of the file: the total it
+      // states counts, not its own length.
+      if (expected <= 0 && cr->total > have) expected = cr->total;
     }
     if (head.code == 200 && have > 0) {  // the whole file came: start over
       hasher.restart();
@@ -56,6 +91,7 @@
     const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (have == 0 ? O_TRUNC : O_APPEND);
     file.reset(::open(partPath.c_str(), flags, 0600));
     if (!file.valid()) return common::errnoError("open", partPath, errno);
+    // No total known: the answer is taken to reach the end of the file.
     if (expected <= 0 && head.contentLength >= 0) expected = have + head.contentLength;
     return common::Ok();
   };
@@ -77,6 +113,16 @@
 
   common::Status got = client.get(stop, a.url, range, handlers);
   const int closeErr = file.close();
+  if (!got && got.error().code() == kRangeNotSatisfiable && a.size <= 0 && have > 0) {
+    if (refusedTotal == have) {  // nothing is missing: the digest decides
+      progress({have, refusedTotal});
+      return common::Ok();
+    }
+    // The part file cannot be continued. Without it no range is asked for, so
+    // this happens once per attempt at most.
+    if (common::Status s = discardPart(partPath, hasher); !s) return s;
+    return downloadAttempt(stop, client, partPath, a, progress, hasher);
+  }
   if (!got) return got;
   if (closeErr != 0) return common::errnoError("close", partPath, closeErr);
   if (expected > 0 && have < expected) return common::Transport("unexpected EOF");
